The asset import page shows the path of the chosen archive and nothing else about the file. These archives share one file name, so an operator with an old and a new copy on different sticks can hardly tell which one is about to overwrite the machine models.

While an archive is chosen, show its size and modification date under the path, or say there that the file cannot be found. Include the same information, as it stands at that moment, in the overwrite question. A missing file must not block the start. Follow language changes as well.

The page keeps the operator's choice in `_archive`, and `setImportEnabled()` turns it into three things: the text of `_pathLabel`, the visibility of the clear button and the enabled state of the start button. The path is therefore the only fact about the file that the operator gets. `doImport()` then asks whether imported files may overwrite existing ones, and that question does not describe the archive at all.

This is thin because the name carries no information. `ApplicationDataReplacer` recognises the 3D asset archive by a path that ends in "machine_3d_assets.zip", so last year's archive and today's archive are called the same. The only difference on the page is the folder, and the path label elides a long path in the middle, which is where the folder tends to be. The step that follows overwrites models, so it is the wrong place to leave the operator guessing.

Size and modification time are the cheapest facts that separate two such files, and `QFileInfo` supplies both without opening the archive. I considered reading a version or a list of models out of the ZIP, but that needs an unpacker on the GUI thread and an assumption about the contents. A tooltip on `_pathLabel` would need less layout work, but a tooltip is of little use on a touch panel, which this machine probably has. A visible line under the path is the better fit.

The text comes from one helper, `archiveDetails()`. An empty path gives an empty string, a path that is not a regular file gives "The file cannot be found.", and anything else gives the size and date formatted by `QLocale`. A second helper, `refreshArchiveDetails()`, writes that text into the new label, hides the label when the text is empty, and returns the text so that the overwrite question can use exactly what the page shows.

The label needs a home without a new member in the class, because the class declaration should stay as it is. I give it the object name `assetDetailsLabel` and look it up among the children of the path label's parent. Adding both labels to the grid makes `content` their parent at once, so the lookup already works when `setLanguageResources()` runs during construction. Searching from the page itself would depend on when `setUpScrolledGroup()` attaches `content`, and I prefer not to rely on that.

Take an archive of 3145728 bytes, with an English locale. Today the page shows its path, and the question is just "Imported files overwrite existing ones. Do you want to continue?". With the new code a line such as "3.00 MiB, changed on 5/14/24 9:30 AM" appears under the path, and the question continues after a blank line with "Archive: " and the same text. An interrupted copy of zero bytes shows a size of "0 bytes", which gives the operator a good reason to cancel.

The second example is a stick that is pulled after the choice. Today the path stays on the page, the start button stays enabled, and the question looks the same as for a good file. With the new code `doImport()` reads the file again before it asks, so both the page and the question say that the file cannot be found. The same reading covers an archive that is replaced under the same path between the choice and the start. The page does not watch the disk, so the line can be out of date until the next reading, but the question is built from a fresh one.

I deliberately do not refuse the start when the file is missing. The run already delivers a report, and `ApplicationDataReplacer` promises a line for each recognised path, so a failure probably shows up there in its own words. A second verdict on the page could contradict it, for example when the stick is plugged back in while the question is open. The operator can still press cancel, and confirming starts the same job with the same copied path as before.

Language changes need attention, because the details are a translated sentence and not a bare path. `setLanguageResources()` therefore refreshes them along with the other texts. During construction `_archive` is empty, so that same call hides the label from the start. The three new phrases need entries in the translation files and appear in English until then. Whether the default `QLocale` follows the language chosen in the program still has to be checked, since it decides how the date is written.

In the layout, the line sits in row 1 under the path, in column 2, so it shares the widest column. I set the vertical spacing to 8 so that the line reads as belonging to the path above it. Word wrap keeps a long translation from widening the page on the small panel. Reading the file's attributes happens on the GUI thread, but only when the file dialog closes, on a language change or on a start, so it should not be noticeable on ordinary media.

A test should replace the chooser and hand the page a temporary file of known size. It should then check that `assetDetailsLabel` is not hidden and contains the formatted size, and that clearing the choice hides it again. A second case should delete the file after choosing it, press start, and expect the not-found text in the question while the start button remains enabled. A third should send a language change with an archive chosen and check that the details are still there. The Export/Import page constructs this class with the same arguments as before, so nothing changes for it.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick one archive and imports it in the background. _archive holds the choice
  * and setImportEnabled() draws the page from it, so it has to follow each change of the path.
+ * The archives share one file name, so a line under the path gives the size and the date of the
+ * chosen one. They are read from the disk again for the question before a run.
  * doImport() asks first, then gives TransferPage the job; the report comes back through
  * runFinished(), which has it shown and assetsImported() emitted.
  */
@@ -10,9 +12,48 @@
 #include "profile/dataproviders.h"
 #include "widgets/pavriktoolbutton.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+QString detailsLabelName()
+{
+    return QStringLiteral("assetDetailsLabel");
+}
+
+// What tells the archive from another of the same name, as the disk has it now; empty without an
+// archive.
+QString archiveDetails(const QString &archive)
+{
+    if (archive.isEmpty())
+        return QString();
+    const QFileInfo info(archive);
+    if (!info.isFile())
+        return ParamsAssetImport::tr("The file cannot be found.");
+    QLocale locale;
+    return ParamsAssetImport::tr("%1, changed on %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Reads the details again, shows them in the line under the path and returns them. The line is
+// hidden while there is nothing to say.
+QString refreshArchiveDetails(const QLabel *pathLabel, const QString &archive)
+{
+    const QString details = archiveDetails(archive);
+    // Both labels are children of the widget whose grid holds them.
+    auto *label = pathLabel->parentWidget()->findChild<QLabel *>(detailsLabelName());
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+    return details;
+}
+
+} // namespace
 
 ParamsAssetImport::ParamsAssetImport(const DataProviders &providers, const ScreenContext &context, QWidget *parent)
     : TransferPage(context, parent)
@@ -49,6 +90,13 @@
     grid->addWidget(_pathLabel, 0, 2);
     grid->addWidget(_clearButton, 0, 3);
 
+    auto *details = new QLabel(content);
+    details->setObjectName(detailsLabelName());
+    details->setWordWrap(true);
+    grid->addWidget(details, 1, 2);
+    // Close below the path, as the line belongs to it.
+    grid->setVerticalSpacing(8);
+
     _startButton = setUpStartButton();
     _startButton->setObjectName(QStringLiteral("BTN_Start"));
     _group = setUpScrolledGroup(content, _startButton);
@@ -59,6 +107,8 @@
     _caption->setText(tr("Asset Import File Path"));
     _explorerButton->setText(tr("Select ZIP file"));
     _startButton->setText(tr("Start import"));
+    // The details are a translated sentence as well.
+    refreshArchiveDetails(_pathLabel, _archive);
 }
 
 void ParamsAssetImport::requestImportPath()
@@ -75,13 +125,19 @@
     // With no archive the clear button is hidden and the start button is disabled, so a click on
     // start finds a path set.
     _pathLabel->setText(_archive);
+    refreshArchiveDetails(_pathLabel, _archive);
     _clearButton->setVisible(!_archive.isEmpty());
     _startButton->setEnabled(!_archive.isEmpty());
 }
 
 void ParamsAssetImport::doImport()
 {
-    if (!confirmOverwrite(tr("Imported files overwrite existing ones. Do you want to continue?")))
+    // The file can have been replaced, or its stick pulled, since it was chosen, so the question
+    // gives what is there now. A missing file is left to the run and its report.
+    const QString details = refreshArchiveDetails(_pathLabel, _archive);
+    const QString question = tr("Imported files overwrite existing ones. Do you want to continue?")
+        + QStringLiteral("\n\n") + tr("Archive: %1").arg(details);
+    if (!confirmOverwrite(question))
         return;
     // The job holds its own copies of the providers and the path, so clearing the archive or
     // choosing another during the run does not change it.
